The input tests check what each frame shows, but not the list of events a frame reports as applied. A replay depends on that list: queuing the same events in the same frame must reproduce that frame. If the list gained, lost or reordered an event, these tests would still pass. The frame flag for a lost window focus is not checked either, although recorded sessions carry focus loss too. Have every frame that the input tests run also prove that it can be replayed from its reported events, and check the reported events and the focus flag directly in a few telling cases.

The fixture's `Frame()` is a single `world.Tick(0.02f)`, and the tests then read buttons, keys, touches and the pointer. That covers the state a game reads, but `Input` makes a second promise. `appliedThisFrame()` is documented as the events a replay must queue again in the same frame to reproduce it, and `focusLost()` is documented as replayable because it comes through the queue. The tests here exercise neither of them.

The gap matters because the list is easy to get wrong without any visible effect on the live world. `Input` holds back a release that follows a press in the same frame, together with everything queued after it. A recorder that noted events when they are queued, or noted the one that stopped the queue, would produce a wrong list while the live buttons stayed right.

The press-and-release test shows this well. It queues a mouse press at (10, 10), a release at the same point and an Escape press. After the first frame `Button0` is {1, 1, 0} and Escape is {0, 0, 0}. The present lines check those flags and nothing about the list. If `appliedThisFrame()` returned all three events, the test would still pass.

With the new lines, the first frame must report exactly one event, a `PointerDown`, and `queuedCount()` must be 2. The second frame must report two events, a `PointerUp` followed by a `KeyDown`, and the existing check for an empty queue stays. A list of three events in the first frame fails on its size straight away.

Direct checks like that cover only the frames I write them for, so I also want a general one. The most faithful check is to do what a replay does: keep a second world, give it the events that the first world reports for the frame, tick it by the same 0.02 seconds, and compare the two `Input` systems. Putting this in `Frame()` means every existing fixture test gets it without changes to its steps, including the two-finger and focus cases.

I considered storing the events of all frames and replaying them in a `TearDown`. That would need a stored snapshot of the state for each frame, and a failure would appear only at the end of the test, far from its cause. Running the second world in lockstep needs no storage, and the trace message gives the frame count of the live world at the moment the two differ.

The comparison must be broad, or it would miss the very fault it is there for. I compare the three mouse buttons, every named key, the pointer position, `mousePresent`, `pointerCanceled`, `focusLost` and `anyKeyDown`, and then each touch with its finger id, position, delta and phase. The touch count is an `ASSERT_EQ`, because `GetTouch` indexes with `at` and would throw if the replay had fewer touches.

The replay's own queue must also be empty after its tick. The live world applied these events together in one frame, so the replay, starting from the same state, should not have to hold any of them back. In the faulty example above, the replay would receive three events, apply the press and keep two waiting, so this check would report 2 instead of 0. The button flags alone would not notice it in that frame.

Exact equality on positions and deltas is right here. Both worlds have the same 1000 x 500 screen and receive the same values in the same frames, so the same arithmetic runs on both sides. A tolerance would only hide a difference. The second world must get the screen size as well, so that the two worlds are set up alike.

To compare three buttons I need the edges of any button, while `Button0` reads only button 0. I generalise it into `ButtonEdges` and let `Button0` call that, so the order of down, held and up is still written once for mouse buttons and the existing calls keep their meaning. The comparison is declared in the fixture but defined after these helpers, because it uses `Edges`, which is declared below the fixture. It can then also use the existing `PrintTo` for readable failures.

The focus flag needs direct checks, since comparing two worlds cannot tell whether both are wrong in the same way. In the touch-drag case `focusLost()` must be true in the frame that cancels the touch. In the case where focus is lost in the press frame, it must be false in the first frame, because the event is still waiting, and true in the second. I also want a focus loss with nothing held: button 0 stays idle, yet the flag is true and the list holds the `FocusLost` event. An idle frame afterwards must clear the flag and leave the list empty.

One more case should cover the list over several frames. I queue seven events at once: a touch down, move and up of one finger, a touch down of another, a Space press, a press of mouse button 1 and a focus loss. The lists of successive frames, put end to end, must be those seven events in the order they were queued. I compare type, source, position, button, touch id and key, because a replay may depend on any of them.

I do not fix the number of frames that session takes, since the promise under test is order and completeness. The loop is bounded by the number of events, because a frame with a waiting queue should always apply at least its first event, and a stuck queue then fails the check instead of hanging the run. I do check that the last frame's list is shorter than the whole session, which shows that the events really were spread over several frames.

The replay cannot show that the state itself is right, since both worlds run the same code. The existing hand-written expectations do that and all stay as they are. The extra cost is a second small world and a second tick per frame, which should be negligible for tests this short. The comment at the top of the file also has to mention the second world, because `Frame()` does more than tick once and a reader should learn that before meeting a failure from it.

@@ -5,8 +5,13 @@
  * focus events all meet in mouse button 0 and the pointer position, which is why most tests
  * compare that button. The key-name test needs no world and only checks the lookup in both
  * directions.
+ *
+ * Every Frame call also replays the frame in a second world, from the events the first one reports
+ * as applied, and expects the same input state there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -21,12 +26,25 @@
         // With 1000 x 500, pixel (100, 50) is viewport (0.1, 0.1); a mix-up of width and height
         // would give (0.2, 0.05).
         world.screen() = Screen{1000, 500};
+        replayWorld.screen() = world.screen();
         input = &world.System<Input>();
-    }
-    void Frame() { world.Tick(0.02f); }
+        replayInput = &replayWorld.System<Input>();
+    }
+    // The second world gets only what appliedThisFrame reports, in the same frame, as a replay of
+    // a recorded session would.
+    void Frame() {
+        world.Tick(0.02f);
+        for (const InputEvent& e : input->appliedThisFrame()) replayInput->Queue(e);
+        replayWorld.Tick(0.02f);
+        ExpectReplayMatches();
+    }
+    // Defined below, after the Edges helpers it needs.
+    void ExpectReplayMatches() const;
 
     World world;
+    World replayWorld;
     Input* input = nullptr;
+    Input* replayInput = nullptr;
 };
 
 // The three flags of one button or key, read in the same frame. A press frame is {1, 1, 0}, a hold
@@ -44,8 +62,36 @@
 
 // The braces fill Edges by position, so the calls must keep the order down, held, up; a swap would
 // still compile.
-Edges Button0(const Input& in) { return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)}; }
+Edges ButtonEdges(const Input& in, int button) {
+    return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
+}
+Edges Button0(const Input& in) { return ButtonEdges(in, 0); }
 Edges KeyEdges(const Input& in, KeyCode k) { return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)}; }
+
+void InputFixture::ExpectReplayMatches() const {
+    SCOPED_TRACE(::testing::Message() << "replay of frame " << world.time().frameCount);
+    // The first world applied these events in one frame, so none of them may have to wait here.
+    EXPECT_EQ(replayInput->queuedCount(), 0u);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(ButtonEdges(*replayInput, button), ButtonEdges(*input, button)) << "button " << button;
+    }
+    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto k = static_cast<KeyCode>(i);
+        EXPECT_EQ(KeyEdges(*replayInput, k), KeyEdges(*input, k)) << KeyName(k);
+    }
+    EXPECT_EQ(replayInput->mousePosition(), input->mousePosition());
+    EXPECT_EQ(replayInput->mousePresent(), input->mousePresent());
+    EXPECT_EQ(replayInput->pointerCanceled(), input->pointerCanceled());
+    EXPECT_EQ(replayInput->focusLost(), input->focusLost());
+    EXPECT_EQ(replayInput->anyKeyDown(), input->anyKeyDown());
+    ASSERT_EQ(replayInput->touchCount(), input->touchCount());
+    for (int i = 0; i < input->touchCount(); ++i) {
+        EXPECT_EQ(replayInput->GetTouch(i).fingerId, input->GetTouch(i).fingerId);
+        EXPECT_EQ(replayInput->GetTouch(i).position, input->GetTouch(i).position);
+        EXPECT_EQ(replayInput->GetTouch(i).deltaPosition, input->GetTouch(i).deltaPosition);
+        EXPECT_EQ(replayInput->GetTouch(i).phase, input->GetTouch(i).phase);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +131,16 @@
     Frame();
     EXPECT_EQ(Button0(*input), (Edges{true, true, false}));
     EXPECT_EQ(KeyEdges(*input, KeyCode::Escape), (Edges{false, false, false}));
+    // The waiting events are not reported as applied yet.
+    ASSERT_EQ(input->appliedThisFrame().size(), 1u);
+    EXPECT_EQ(input->appliedThisFrame()[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(input->queuedCount(), 2u);
     Frame();
     EXPECT_EQ(Button0(*input), (Edges{false, false, true}));
     EXPECT_EQ(KeyEdges(*input, KeyCode::Escape), (Edges{true, true, false}));
+    ASSERT_EQ(input->appliedThisFrame().size(), 2u);
+    EXPECT_EQ(input->appliedThisFrame()[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(input->appliedThisFrame()[1].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(input->queuedCount(), 0u);
 
     // Escape is held at this point, so up, down, up are three edges of one key and need three
@@ -191,6 +244,7 @@
     EXPECT_TRUE(input->pointerCanceled());
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input->focusLost());
     EXPECT_EQ(KeyEdges(*input, KeyCode::Space), (Edges{false, false, true}));
 
     // The device's late release of the lost finger changes nothing.
@@ -216,10 +270,58 @@
     // Canceling at once would put press and release of button 0 into one frame, so the focus loss
     // waits in the queue like an ordinary release.
     Frame();
+    EXPECT_FALSE(input->focusLost());
     EXPECT_EQ(Button0(*input), (Edges{true, true, false}));
     Frame();
     EXPECT_EQ(Button0(*input), (Edges{false, false, true}));
     EXPECT_TRUE(input->pointerCanceled());
+    EXPECT_TRUE(input->focusLost());
+}
+
+// No button, key or touch shows this focus loss, so only the flag and the applied list carry it.
+TEST_F(InputFixture, FocusLossWithNothingHeldIsStillReported) {
+    input->Queue(InputEvent::FocusLost());
+    Frame();
+    EXPECT_TRUE(input->focusLost());
+    EXPECT_EQ(Button0(*input), (Edges{false, false, false}));
+    ASSERT_EQ(input->appliedThisFrame().size(), 1u);
+    EXPECT_EQ(input->appliedThisFrame()[0].type, InputEvent::Type::FocusLost);
+
+    Frame();
+    EXPECT_FALSE(input->focusLost());
+    EXPECT_TRUE(input->appliedThisFrame().empty());
+}
+
+TEST_F(InputFixture, AppliedListsOfAllFramesAddUpToTheQueuedEvents) {
+    const std::vector<InputEvent> session = {
+        InputEvent::TouchDown({100, 100}, 7), InputEvent::TouchMove({150, 120}, 7),
+        InputEvent::TouchUp({150, 120}, 7),   InputEvent::TouchDown({300, 200}, 8),
+        InputEvent::KeyDown(KeyCode::Space),  InputEvent::MouseDown({20, 30}, 1),
+        InputEvent::FocusLost(),
+    };
+    for (const InputEvent& e : session) input->Queue(e);
+
+    // A frame applies at least the first waiting event, so one frame per event is always enough.
+    std::vector<InputEvent> applied;
+    for (size_t frame = 0; frame < session.size() && input->queuedCount() > 0; ++frame) {
+        Frame();
+        const std::vector<InputEvent>& now = input->appliedThisFrame();
+        applied.insert(applied.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(input->queuedCount(), 0u);
+    // The session did not fit into one frame, so the order below holds across frames.
+    EXPECT_LT(input->appliedThisFrame().size(), session.size());
+
+    ASSERT_EQ(applied.size(), session.size());
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(applied[i].type, session[i].type);
+        EXPECT_EQ(applied[i].source, session[i].source);
+        EXPECT_EQ(applied[i].position, session[i].position);
+        EXPECT_EQ(applied[i].button, session[i].button);
+        EXPECT_EQ(applied[i].touchId, session[i].touchId);
+        EXPECT_EQ(applied[i].key, session[i].key);
+    }
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
